bench_tasks prints a fixed remark, "goal < 5 s at 50000 files", next to the slowest step, but it never compares the two. A run that is far too slow still exits with 0, and the remark is no help at another file count. I want to be able to give a time goal in seconds after the file count. The output should then name each execute, undo or redo that misses it, and the exit status should show the miss, so a script can rely on it. A malformed goal should be refused. Runs without a goal should behave as today.

The benchmark knows its goal only as text. The last printf puts s_worst next to the words "goal < 5 s at 50000 files", and the return statement looks at nothing but ec, the result of removing the folder. Whoever runs it has to compare the numbers by eye, and a script cannot tell a good run from a bad one. The text is also tied to 50000 files, although the usage line offers a file count of the caller's choice.

I take the goal as a second positional argument after the file count, because the program already reads its one argument by position and FileCountArg looks only at argv[1]. Enforcing the 5 seconds by default is the obvious alternative, but it would make plain runs on a slow machine or a slow disk start to fail, and the figure means nothing for a file count other than 50000. So the check happens only when a goal is given, and without one the final line keeps its exact text.

s_worst alone is enough to decide whether the goal is met, since Report already folds run, undo and redo into it with std::max. It does not say which of them was slow, though. Report is the place that has the three times by name, so right after it prints its row it passes each of them to a small helper, CheckGoal, which prints an indented line for a time that misses the goal. The row itself keeps its format, so anything that reads the columns still finds them.

The comparison follows the wording "goal < 5 s": a time equal to the goal is a miss. CheckGoal returns early when seconds < s_goal, and main computes missed as s_worst >= s_goal, so the per-phase lines and the final verdict cannot disagree. s_goal is 0 when no goal is given, and both places test for that first. The value 0 is free for this purpose because ParseGoal accepts only numbers above 0.

ParseGoal uses std::strtod and insists that something was read and that nothing follows the number. I don't want std::atof here, because it turns "abc" into 0, which would silently switch the check off, and it reads "2s" as 2 without a word. A refused goal prints a usage line to stderr and returns 2, the status main already returns when wxInitializer fails. The test sits directly after the file count is read, before the toolkit is initialised, so a typing mistake costs no time.

Take bench_tasks 20000 2 and suppose that the slowest time is an undo of 2.4 s. Today the second argument is ignored, the last line reads "slowest step: 2.400 s (goal < 5 s at 50000 files)", and the status is 0 if the folder is removed. With the goal in force, the row of that step is followed by "undo misses the goal: 2.400 s, not below 2 s", the last line ends in "(goal < 2 s at 20000 files: missed)", and the status is 3. With bench_tasks 20000 2s, today's program runs as if the 2s were not there, while the new one prints the usage and returns 2.

The miss needs a status of its own, because 1 already means that the folder could not be removed and 2 is used for failures before the measurements. When the removal fails and the goal is missed as well, I let 1 win: that keeps the present meaning of 1, and the output still says "missed". The folder is removed before the status is chosen, so a missed goal leaves no files behind. The one visible change for existing command lines is that a second argument, ignored until now, is read as the goal, and the usage comment has to say so along with the new status.

A check of this should avoid depending on the speed of the machine. A tiny goal such as 0.000000001 with a few files should give status 3 and at least one line naming a phase, and a goal of 1000 should give "met" and status 0. The arguments 0, -1, abc and 2s should each give status 2, and a run without a goal should print the old final line.

@@ -2,7 +2,10 @@
 // panels do with no row selected, and prints the time of each step and the memory
 // size each command reports to the undo history.
 //
-// Usage: bench_tasks [files]   (default: 50000 files)
+// Usage: bench_tasks [files] [goal]   (default: 50000 files, no goal)
+// The goal is a number of seconds above 0 that every execute, undo and redo has to
+// stay below: each one that does not is named under its step, and the exit status
+// is then 3 (1: the folder could not be removed, 2: the benchmark could not run).
 // The files ("Artist N - Title N.mp3", tagged "Title number N" / "Some Artist")
 // are made in a private temporary folder that is removed at the end. Steps, each
 // followed by undo and redo: an editor task writing two patterned fields, a rename
@@ -40,6 +43,24 @@
 }
 
 double s_worst = 0;
+// What every execute, undo and redo has to stay below, in seconds; 0 for no goal.
+double s_goal = 0;
+
+// Reads a goal: a number above 0 with nothing after it.
+bool ParseGoal(const char* text, double& goal)
+{
+    char* end = nullptr;
+    goal = std::strtod(text, &end);
+    return end != text && *end == '\0' && goal > 0;
+}
+
+// Names a phase of the step just printed when it misses the goal.
+void CheckGoal(const char* phase, double seconds)
+{
+    if (s_goal <= 0 || seconds < s_goal)
+        return;
+    std::printf("    %s misses the goal: %.3f s, not below %g s\n", phase, seconds, s_goal);
+}
 
 void Report(const char* name, UndoHistory& history, const std::function<void()>& apply)
 {
@@ -51,12 +72,20 @@
     s_worst = std::max({s_worst, run, undo, redo});
     std::printf("%-34s execute %6.3f s   undo %6.3f s   redo %6.3f s   memory %8.2f MB (%lld bytes)\n", name, run,
                 undo, redo, size / 1048576.0, (long long)size);
+    CheckGoal("execute", run);
+    CheckGoal("undo", undo);
+    CheckGoal("redo", redo);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int files = FileCountArg(argc, argv, 50000);
+    if (argc > 2 && !ParseGoal(argv[2], s_goal))
+    {
+        std::fprintf(stderr, "usage: bench_tasks [files] [goal in seconds, above 0]\n");
+        return 2;
+    }
 
     wxInitializer init;
     if (!init.IsOk())
@@ -124,9 +153,16 @@
     }
     DisconnectFieldFuncTables();
     DisconnectPlaceholderTable();
-    std::printf("slowest step: %.3f s (goal < 5 s at 50000 files)\n", s_worst);
+    const bool missed = s_goal > 0 && s_worst >= s_goal;
+    if (s_goal > 0)
+        std::printf("slowest step: %.3f s (goal < %g s at %d files: %s)\n", s_worst, s_goal, files,
+                    missed ? "missed" : "met");
+    else
+        std::printf("slowest step: %.3f s (goal < 5 s at 50000 files)\n", s_worst);
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return ec ? 1 : 0;
+    if (ec)
+        return 1;
+    return missed ? 3 : 0;
 }
